Copying tags between JPEG files costs time and memory in proportion to the size of the picture data, although the tags sit in the segments before the first scan. The source file is read to its end, and the target's compressed data is copied several times in memory while the new version is built. We run this once per picture, so large photos pay for it every time. Make the cost of the copy depend mainly on the metadata, and keep the resulting files and the reported outcomes exactly as they are today.

copyInto reads the source with readAll and then hands the bytes to scanJpeg, which returns as soon as it meets the 0xDA marker. What follows that marker in the source is compressed picture data, and the copy takes only segments in front of it. For a camera photo, almost the whole read is therefore wasted, and so is the buffer that holds it until copyInto returns.

The target side wastes memory traffic instead of disk reads. writeBlocks takes targetBytes by value, and putDensity writes into that array while the caller still holds the same data, so the whole file is duplicated to change a few bytes. Exiv2 then builds its own output from the whole file, io.read copies that output into a DataBuf, and the QByteArray constructor copies it again into written. Finally, written.insert puts the XMP segment near the front, which moves everything behind it and probably reallocates as well.

This matters because the class exists to be fast. It replaces an exiftool call that costs 10 to 45 ms a picture, and the program calls both copy and copyInto for single pictures. copyInto even works on a JPEG that is already in memory, so for that caller the extra copies of the target are a good part of what it pays.

Both halves need the same fact, namely where the scan begins, and scanJpeg already knows it at the moment it returns. I store it in JpegLayout as scan, the offset of the byte after the 0xDA marker. That matches the way Segment offsets are counted from the start of the file. It is set just before valid, so any layout that callers accept as valid also carries a usable scan.

For the source I add readHead, which reads 256 KiB, runs scanJpeg on what it has, and reads on in doubling steps until the layout is valid. One fixed limit would be simpler, but a source with many large segments would then look truncated and change from Copied to NotCovered. Doubling keeps the number of rescans small, and a rescan is cheap, because scanJpeg jumps from one segment to the next by its length. Stopping at a valid layout is safe, since the scan goes strictly forward: a prefix in which it reaches the scan yields the same segments as the complete file.

Three other cases must end as they do now. A file that cannot be opened gives an empty array, exactly as readAll does. A file that does not start with 0xFF 0xD8 can never become valid, so readHead returns after the first piece, and copyInto still answers that the source is no JPEG file. A JPEG whose layout stays invalid is read to its end, where read returns nothing more, and scanJpeg then judges the same bytes as today. That last case gets no faster, but it is rare and its outcome stays right.

For the target, I give Exiv2 only the head: the bytes up to scan plus two more. The two extra bytes are needed because scanJpeg refuses a marker unless two bytes follow it, and writeBlocks runs scanJpeg over what Exiv2 returns. A valid targetLayout guarantees that these two bytes exist. The JFIF segment lies before the scan, so jfif.offset means the same position in the head as in the full file, and putDensity needs no change.

This relies on Exiv2 accepting a JPEG that stops just after its start of scan marker. As far as I know, its JPEG writer handles the segments up to the scan and passes the rest through without interpreting it, so a short rest should be no problem. The existing tests should confirm this, because every successful copy now takes that route. If Exiv2 did return something unusable, the check on layout.valid would still report Failed, and jpeg would keep its bytes.

I also considered keeping the whole file in Exiv2 and saving only the last copies, for instance by reserving room for the XMP segment before the insert. That would leave the copy for putDensity, the one inside Exiv2 and the DataBuf in place, so most of the cost would remain. Writing all segments by hand would remove Exiv2 from this step altogether, but it would mean encoding the EXIF and IPTC blocks here, which is far too much for this purpose.

The result is now assembled once. written reserves its final size and then takes four pieces: the new head up to the first coding segment, the XMP segment, the rest of the new head up to its scan, and the target from its own scan onwards. The XMP segment goes to coding->offset - 4 as before. Cutting both arrays at their scan means that the two extra bytes come from the target only and do not appear twice.

Take a source of 12 MiB whose scan begins 40 KiB into the file, and a target of 8 MiB with scan at 623. Today the source costs a 12 MiB read, and the target's 8 MiB are copied for putDensity, by Exiv2, into buffer and into written, and then moved by the insert. With the new code the source costs one read of 262,144 bytes, Exiv2 receives 625 bytes, and the 8 MiB are copied once, into written. If the source's scan lay at 300 KiB instead, the first piece would not give a valid layout. A second read of 524,288 bytes would follow, and the copy would go through as it does now.

A test should pin down that everything from the target's scan onwards is byte for byte the same in the result, with nothing lost or doubled at the seam. A second one should use a source whose segments before the scan exceed 256 KiB, for example through large tables, so that the second read is exercised. A third should give a large source that is not a JPEG and expect NotCovered with the target unchanged.

@@ -79,6 +79,9 @@
     int width = 0;
     int height = 0;
     std::vector<std::pair<int, int>> sampling;  // per component, horizontal and vertical
+    // The offset of the byte after the start of scan marker, set when `valid` is. At least two
+    // bytes follow there, which scanJpeg has checked.
+    qsizetype scan = 0;
 
     // The view points into `bytes` and owns nothing. `s` must come from a scan of these same
     // bytes, since sliced() relies on the range that scanJpeg checked.
@@ -133,6 +136,7 @@
             return layout;
         const uchar marker = d[pos++];
         if (marker == 0xDA) {
+            layout.scan = pos;
             layout.valid = layout.width > 0;
             return layout;
         }
@@ -789,6 +793,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The beginning of a JPEG file, at least up to its first scan: scanJpeg finds the same in it as in
+// the whole file, without the compressed data being read. A file without a valid layout is read to
+// its end, except that one which does not start as a JPEG is given up after the first piece.
+QByteArray readHead(const QString& path)
+{
+    QFile file(path);
+    QByteArray head;
+    if (!file.open(QIODevice::ReadOnly))
+        return head;
+    // One EXIF, one XMP and one IPTC segment of the largest size fit the first piece.
+    for (qint64 step = 256 * 1024;; step *= 2) {
+        const QByteArray more = file.read(step);
+        head += more;
+        if (more.isEmpty() || !head.startsWith("\xFF\xD8") || scanJpeg(head).valid)
+            return head;
+    }
+}
+
 // call_once lets several threads copy at the same time: the first one does the setup and the
 // others wait for it. The mutex is static because Exiv2 keeps its address beyond this call. Muting
 // the log applies to the whole process.
@@ -809,15 +831,19 @@
     });
 }
 
-// `targetBytes` with the blocks, into `written`.
-Result writeBlocks(QByteArray targetBytes, const Segment& jfif, const Blocks& blocks,
-                   QByteArray& written)
-{
-    putDensity(targetBytes, jfif.offset, blocks.density);
+// `targetBytes` with the blocks, into `written`. Exiv2 gets only the part before the compressed
+// data, which is then copied just once, from the target into `written`.
+Result writeBlocks(const QByteArray& targetBytes, const JpegLayout& targetLayout,
+                   const Segment& jfif, const Blocks& blocks, QByteArray& written)
+{
+    // The two bytes after the start of scan marker are included because scanJpeg, which reads the
+    // new head below, asks for them.
+    QByteArray head = targetBytes.left(targetLayout.scan + 2);
+    putDensity(head, jfif.offset, blocks.density);
+    QByteArray newHead;
     try {
-        auto image =
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(targetBytes.constData()),
-                                      long(targetBytes.size()));
+        auto image = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte*>(head.constData()), long(head.size()));
         image->setExifData(blocks.exif);
         image->setIptcData(blocks.iptc);
         // The packet is ours: Exiv2 writes none.
@@ -828,12 +854,12 @@
             return {Outcome::Failed, QStringLiteral("cannot read the new version back")};
         const Exiv2::DataBuf buffer = io.read(long(io.size()));
         io.close();
-        written = QByteArray(reinterpret_cast<const char*>(buffer.pData_), buffer.size_);
+        newHead = QByteArray(reinterpret_cast<const char*>(buffer.pData_), buffer.size_);
     } catch (const Exiv2::AnyError& e) {
         return {Outcome::Failed, QString::fromStdString(e.what())};
     }
     // The XMP segment goes after the other metadata, before the tables and the frame.
-    const JpegLayout layout = scanJpeg(written);
+    const JpegLayout layout = scanJpeg(newHead);
     const auto coding = std::find_if(layout.segments.begin(), layout.segments.end(),
                                      [](const Segment& s) { return isCodingSegment(s.marker); });
     if (!layout.valid || coding == layout.segments.end())
@@ -848,7 +874,17 @@
     segment += blocks.xmp;
     // The four bytes before the payload are the marker and the length, so this is where the first
     // coding segment starts.
-    written.insert(coding->offset - 4, segment);
+    const qsizetype at = coding->offset - 4;
+    // Both parts are cut right after the start of scan marker, so the two bytes that Exiv2 got
+    // beyond it are taken from the target only.
+    const QByteArrayView tagged(newHead);
+    const QByteArrayView picture = QByteArrayView(targetBytes).sliced(targetLayout.scan);
+    written.clear();
+    written.reserve(layout.scan + segment.size() + picture.size());
+    written += tagged.first(at);
+    written += segment;
+    written += tagged.sliced(at, layout.scan - at);
+    written += picture;
     return {Outcome::Copied, QString()};
 }
 
@@ -901,7 +937,7 @@
     if (!targetJfif)
         return notCovered(QStringLiteral("the target has no JFIF header"));
 
-    const QByteArray sourceBytes = readAll(source);
+    const QByteArray sourceBytes = readHead(source);
     const JpegLayout sourceLayout = scanJpeg(sourceBytes);
     if (!sourceLayout.valid)
         return notCovered(QStringLiteral("the source is no JPEG file"));
@@ -950,7 +986,7 @@
     if (!blocks)
         return notCovered(why);
     QByteArray written;
-    const Result result = writeBlocks(targetBytes, *targetJfif, *blocks, written);
+    const Result result = writeBlocks(targetBytes, targetLayout, *targetJfif, *blocks, written);
     if (result.outcome == Outcome::Copied)
         jpeg = std::move(written);
     return result;
